The two ways of asking Oracle for a layer's extent, the query on DUAL and the temporary procedure, each spell out the same failure rules: which status a failed SDO_GEOMETRY session lookup gives, and how a failed rectangle read gets into the session's error record. The procedure path also threads its status through nested conditions, which makes it hard to check. Copying a bind or define error to the session is repeated in the CS_SRS query as well. Please have each of these rules stated once and make the procedure path read straight through, with return codes, recorded errors and envelopes unchanged.

Both extent paths do the same work around different statements. They get the session's SDO_GEOMETRY block with db_sdo_session_get, hand its object and indicator to a define or a bind, execute once, and let S_read_rectangle fill an envelope. What differs is the SQL and the meaning of an execute that finds no row. The handling of failures is meant to be the same, but it is written out separately in db_sqltype_column_extent and db_sqltype_get_layer_envp, so a reader has to compare the two to learn that they agree.

The first repeated rule is the status of the session lookup. TQ_SERVER_OUT_OF_MEMORY passes through and any other failure becomes TQ_DBMS_ERROR. The DUAL path writes this as a conditional return, while the procedure path writes it as an assignment to result from a variable called got. Only the DUAL path has a comment that explains the rule. Someone changing it in one place could easily miss the other, because the two do not look alike.

The second rule concerns a rectangle that cannot be read. S_read_rectangle returns the status of a collection call, and both callers turn any nonzero status into TQ_DBMS_ERROR after storing db_get_oci_error in the session. The third rule is for a failed bind or define: its error sits in the statement, so db_sda_get_error is copied into the session before TQ_DBMS_ERROR is returned. That copy occurs three times, the third being the query that binds :id.

The procedure path has a further problem of its own. It must not leave before the drop, so its block avoids returns and passes rc through a chain of tests: prepare, then bind, then a separate test to record the bind error, then execute, then read, and finally a translation of rc into result. Each step has to check that the previous one succeeded. The logic is correct, but the reader has to carry rc through the nesting to see that.

The constraint is really about the function that owns the procedure, not about the statement that calls it. If the lookup, bind, execute and read live in a function of their own, that function may return at the first failure, and its caller still goes on to save the error record and run the drop. So I move that block into S_call_extent_procedure, which takes the call text and the envelope. The caller is left with one assignment to result.

The lifetime of the statement matters here. The present block ends before the drop so that SdaGuard has released the statement that calls the procedure. With a separate function the guard is destroyed when that function returns, which is again before kept is copied from session->xerr and before the drop is executed. I keep the reason for this in the comment above the new function, since it would otherwise be tempting to inline the body again and let the guard live too long.

For the shared rules I add three small functions next to S_zero. S_sdo_session wraps the lookup and maps its status. S_session_rectangle reads from the session's object and records a failure. S_statement_error copies a statement's error and returns TQ_DBMS_ERROR, so a caller can return its result directly. The rectangle read stays a separate function beneath the wrapper, because it deals only with ordinates and has no need to know how errors are reported.

I considered one function that runs either statement, with a flag for define or bind. I decide against it because the paths really differ after the execute. The DUAL query treats DB_ORA_NO_DATA as success, with the start envelope still in place, whereas the procedure call treats any nonzero execute status as TQ_DBMS_ERROR. A merged function would need a second flag for that, and the result would be harder to read than two short sequences sharing their failure rules.

Take a lookup that fails with OCI_ERROR, which is -1. Today the DUAL path returns TQ_DBMS_ERROR directly, and the procedure path sets result to TQ_DBMS_ERROR and goes on to the drop. With S_sdo_session both get TQ_DBMS_ERROR from the same expression, and the procedure path still reaches the drop. If the lookup gives TQ_SERVER_OUT_OF_MEMORY instead, both paths yield that code before and after the change. A status of 0 must also pass through unmapped, so the new condition tests for it explicitly.

Now take ordinates 10, 20, 30, 40 behind a successful call of the procedure. Today rc stays 0 through every test, the read fills extent, and result keeps its initial TQ_SUCCESS. Under the new lines S_call_extent_procedure passes every check and returns the 0 from S_session_rectangle, with the same values in extent. If the bind fails instead, the statement's error is stored and TQ_DBMS_ERROR comes back without an execute, exactly as the chain of tests does now.

Some differences should stay visible rather than be smoothed over. A failed prepare returns TQ_DBMS_ERROR in both extent paths without storing anything further, since the prepare is declared to record its own error. A failed execute likewise adds no second record. In the CS_SRS query only the bind or define branch changes; its execute still reports DB_ORA_NO_DATA as TQ_SPATIALREF_NOEXIST and returns any other status as it comes. S_statement_error therefore belongs to binds and defines alone.

No signature that other files use changes, so feature_envelope.cpp and sdo_diminfo.cpp need nothing. The existing checks on db_sqltype_column_extent and db_sqltype_select_cs_srs_text should hold as they stand. A test worth having would make the call of the procedure fail and check two things: TQ_DBMS_ERROR is returned with the error of the call still in the session, and the procedure is gone afterwards. That pins down the order of freeing, saving and dropping, which is the part of this rearrangement that matters most.

@@ -90,6 +90,46 @@
   return 0;
 }
 
+// Copies the error of a failed bind or define from the statement to the session, where the caller
+// looks after TQ_DBMS_ERROR, and returns that code.
+int S_statement_error(DB_SESSION* session, const DB_SDA* sda) {
+  db_set_dbms_error(session, db_sda_get_error(sda));
+  return TQ_DBMS_ERROR;
+}
+
+// The session's SDO_GEOMETRY block. Running out of memory keeps its own code; other failures of
+// this step are reported as a database error.
+int S_sdo_session(DB_SESSION* session, DB_SDO_SESSION** sdo) {
+  const int rc = db_sdo_session_get(session, sdo);
+  return rc == 0 || rc == TQ_SERVER_OUT_OF_MEMORY ? rc : TQ_DBMS_ERROR;
+}
+
+// The rectangle in the session's object into *envelope: 0, or TQ_DBMS_ERROR with the OCI error in
+// the session's record.
+int S_session_rectangle(DB_SESSION* session, const DB_SDO_SESSION* sdo, TQ_ENVELOPE* envelope) {
+  if (S_read_rectangle(session, sdo->object, sdo->indicator, envelope) == 0) return 0;
+  db_set_dbms_error(session, db_get_oci_error(session));
+  return TQ_DBMS_ERROR;
+}
+
+// Runs the call of the extent procedure and reads the rectangle it hands out. The guard belongs to
+// this function, so it is gone before the caller drops the procedure its statement calls.
+int S_call_extent_procedure(DB_SESSION* session, const std::string& call, TQ_ENVELOPE* envelope) {
+  DB_SDO_SESSION* sdo = nullptr;
+  if (int rc = S_sdo_session(session, &sdo); rc != 0) return rc;
+  vek::db::SdaGuard g(session);
+  g.sda.bind_slots = 1;
+  if (int rc = db_sda_prepare_stmt(&g.sda, call.c_str()); rc != 0) return TQ_DBMS_ERROR;
+  void* object = sdo->object;
+  void* indicator = sdo->indicator;
+  if (int rc = db_sda_bind_object(&g.sda, ":envp_geom", sdo->geometry_type, &object, SQLT_NTY,
+                                  &indicator);
+      rc != 0)
+    return S_statement_error(session, &g.sda);
+  if (int rc = db_sda_execute(&g.sda, 1); rc != 0) return TQ_DBMS_ERROR;
+  return S_session_rectangle(session, sdo, envelope);
+}
+
 void S_zero(double* min_z, double* max_z) {
   if (min_z != nullptr) *min_z = 0.0;
   if (max_z != nullptr) *max_z = 0.0;
@@ -113,10 +153,7 @@
       format("SELECT MDSYS.SDO_TUNE.extent_of('%s.%s','%s') FROM DUAL", S_literal(owner).c_str(),
              S_literal(table).c_str(), S_literal(column).c_str());
   DB_SDO_SESSION* sdo = nullptr;
-  // Running out of memory keeps its own code; other failures of this step are reported as a
-  // database error.
-  if (int rc = db_sdo_session_get(session, &sdo); rc != 0)
-    return rc == TQ_SERVER_OUT_OF_MEMORY ? rc : TQ_DBMS_ERROR;
+  if (int rc = S_sdo_session(session, &sdo); rc != 0) return rc;
   vek::db::SdaGuard g(session);
   g.sda.define_slots = 1;
   if (int rc = db_sda_prepare_stmt(&g.sda, sql.c_str()); rc != 0) return TQ_DBMS_ERROR;
@@ -125,21 +162,13 @@
   void* object = sdo->object;
   void* indicator = sdo->indicator;
   if (int rc = db_sda_define_object(&g.sda, 1, sdo->geometry_type, &object, SQLT_NTY, &indicator);
-      rc != 0) {
-    // The define's error sits in the statement, so it is copied to the session, where the caller
-    // looks after TQ_DBMS_ERROR.
-    db_set_dbms_error(session, db_sda_get_error(&g.sda));
-    return TQ_DBMS_ERROR;
-  }
+      rc != 0)
+    return S_statement_error(session, &g.sda);
   const int rc = db_sda_execute(&g.sda, 1);
   // No row counts as no shape: success, with the start envelope still in place.
   if (rc == DB_ORA_NO_DATA) return TQ_SUCCESS;
   if (rc != 0) return TQ_DBMS_ERROR;
-  if (S_read_rectangle(session, sdo->object, sdo->indicator, envelope) != 0) {
-    db_set_dbms_error(session, db_get_oci_error(session));
-    return TQ_DBMS_ERROR;
-  }
-  return TQ_SUCCESS;
+  return S_session_rectangle(session, sdo, envelope);
 }
 
 // Works on a local envelope, so *envelope changes on success alone, unlike in
@@ -189,30 +218,7 @@
   }
   TQ_ENVELOPE extent{};
   S_start(&extent);
-  int result = TQ_SUCCESS;
-  DB_SDO_SESSION* sdo = nullptr;
-  if (int got = db_sdo_session_get(session, &sdo); got != 0) {
-    result = got == TQ_SERVER_OUT_OF_MEMORY ? got : TQ_DBMS_ERROR;
-  } else {
-    // The guard belongs to this block, so it is gone before the procedure its statement calls is
-    // dropped.
-    vek::db::SdaGuard g(session);
-    g.sda.bind_slots = 1;
-    void* object = sdo->object;
-    void* indicator = sdo->indicator;
-    int rc = db_sda_prepare_stmt(&g.sda, call.c_str());
-    if (rc == 0) {
-      rc = db_sda_bind_object(&g.sda, ":envp_geom", sdo->geometry_type, &object, SQLT_NTY,
-                              &indicator);
-      if (rc != 0) db_set_dbms_error(session, db_sda_get_error(&g.sda));
-      if (rc == 0) rc = db_sda_execute(&g.sda, 1);
-      if (rc == 0 && S_read_rectangle(session, sdo->object, sdo->indicator, &extent) != 0) {
-        db_set_dbms_error(session, db_get_oci_error(session));
-        rc = TQ_DBMS_ERROR;
-      }
-    }
-    if (rc != 0) result = TQ_DBMS_ERROR;
-  }
+  const int result = S_call_extent_procedure(session, call, &extent);
   // A procedure left behind is no failure of the extent.
   const TQ_ERROR kept = session->xerr;
   if (int rc = db_sda_execute_immediate(session, drop.c_str(), 0, DB_EXEC_DDL); rc != 0)
@@ -248,10 +254,7 @@
   int rc =
       db_sda_define_by_pos(&g.sda, 1, wktext, sizeof wktext - 1, SQLT_STR, &ind, nullptr, nullptr);
   if (rc == 0) rc = db_sda_bind_by_name(&g.sda, ":id", &id, sizeof id, SQLT_INT, nullptr, nullptr);
-  if (rc != 0) {
-    db_set_dbms_error(session, db_sda_get_error(&g.sda));
-    return TQ_DBMS_ERROR;
-  }
+  if (rc != 0) return S_statement_error(session, &g.sda);
   rc = db_sda_execute(&g.sda, 1);
   if (rc == DB_ORA_NO_DATA) return TQ_SPATIALREF_NOEXIST;
   if (rc != 0) return rc;
